The round-trip test of the JGJ 55-2011 design file uses a sample design that leaves `cementType` and `waterBinder` unset, so a writer or reader that lost either key would still pass. That sample also holds a single value for each named choice, such as the cement grade or the environment.

Please have the tests cover both keys: they survive saving and opening, stay absent when a file omits them, and are refused with the key named when their value is wrong. Every listed cement type, grade, stone, structure, environment and method should also survive a round trip. A lost input silently changes a saved design.

The sample design comes from `everything()`, whose comment says outright that `cementType` and `waterBinder` are left unset. The test that uses it serialises that design, reads the bytes back, and expects an equal `Input` and identical bytes. That is a strong check for any key that holds a value, but it says little about a key that is absent on both sides.

Take `cementType` as the example. Under the present lines the sample holds an empty optional for it. If the serializer forgot the key altogether, the bytes would lack it, the reader would leave it empty, and `EXPECT_EQ(*read.input, everything())` would compare empty with empty and pass. With the sample set to `CementType::PSA`, the same fault gives an empty optional against `PSA`, and the comparison fails. The ratio behaves in the same way: with `waterBinder` at 0.42, a dropped key or a changed number makes the two inputs unequal.

These two keys matter to the design. `Input` describes `waterBinder` as the ratio from trial mixes, and from C60 on the design needs it given, because the strength formula is no longer used there. The cement type stands for P·O when it is absent, so losing a typed P·S·A would not raise an error. It would quietly turn the design into one for another cement.

I choose `PSA` for the sample for that reason. If a reader filled in P·O for a missing cement type, a sample holding P·O would hide the fault, whereas one holding P·S·A exposes it. The comment above the function also has to change, since it names the two keys as unset. It calls the values non-default as well, yet the sample's water density is 1000, which is the default, so the new wording simply says that each member gets a value.

Setting the two keys has a cost that I want to make good. Today the unset members also prove, indirectly, that the reader leaves these keys empty when the file omits them. Once the sample fills them in, that proof goes. The test with the hand-written file already checks that `flyAsh`, `method`, `structure` and `environment` stay empty under its comment about absent keys, so `cementType` and `waterBinder` belong in the same group of expectations.

The loop that searches the bytes for key names needs the two names as well. Equality after a round trip cannot notice a key that is misspelt in the same way in both directions, whereas a search for `"cementType"` and `"waterBinder"` in the text can. `Input` is documented as naming its members the way the design file names them, so those spellings are safe to expect. The comment above the loop speaks of 28 keys, but the list is only a sample and the full design is about to carry more, so I replace the count with a statement of what the loop checks.

One full design can hold only one value of each enumeration. The sample uses P·S·A, but a missing or duplicated name for P·F would go unnoticed by that test. I therefore want a test that walks through all the values of `CementType`, `CementGrade`, `FlyAshGrade`, `SlagGrade`, `Stone`, `Structure`, `Environment` and `Method`. If two cement types shared one text, the reader could return only one of them for it, and the equality check would fail for the other.

I considered comparing each value with its exact text in the file. That would pin the stored format harder, but I do not have the file's spelling of the cement types confirmed. The names printed in reports are documented as P·I, P·O and so on, and whether the file uses those forms still has to be checked. Round trips give the protection I need without guessing at a spelling, so I keep to them.

Every step of that walk needs the same check: serialise, read, compare the inputs, compare the bytes. A small helper, `expectComesBack`, keeps this in one place. It puts the bytes in a `SCOPED_TRACE`, so a failure shows the very file that went wrong and not just the line inside the helper. Its `ASSERT_TRUE` returns from the helper before the empty optional is dereferenced, and the loop then goes on to the next value, so one broken name does not hide another.

The walk starts from an empty `Input` and keeps each key once it is set. This works because the reader does not ask for required values; whether a design is complete is for `design()` to decide. The fly ash and slag grades sit inside their groups, so each of those steps assigns a whole group with a fraction and a grade, and spells out the empty members in designated-initializer form.

The refusal table has the matching gap. The rows around the changed place refuse text, a boolean and null for a number, and an unknown stone, but both new keys deserve a row of their own. For `{"waterBinder": "0.5"}` I expect the same phrase that the number rows use, 「waterBinder」 应为数. For `{"cementType": "PX"}` I expect only the quoted key, 「cementType」, because the list of accepted names in the message depends on the spellings I decided not to assume.

What the tests should pin down, then, is that both keys are written under their names, come back equal, stay empty when absent and are refused by name when wrong, and that each listed value comes back as itself. The existing expectations stay in place. Since the work touches tests alone, the file format and the design's figures are unaffected. I have not run the new cases; they follow from the documented contract of `serialize` and `read`.

@@ -12,13 +12,14 @@
 
 using namespace jgj55;
 
-// Sets a non-default value on each key the file test covers, including all members of the fly ash,
-// slag and admixture groups, so one round trip exercises them together. cementType and waterBinder
-// are left unset.
+// Sets a value on each member of Input, including all members of the fly ash, slag and admixture
+// groups, so one round trip exercises them together. The cement type is not P·O, which an absent
+// one stands for, so a lost key cannot pass for the default.
 Input everything() {
     Input in;
     in.fcuk = 35;
     in.sigma = 4.5;
+    in.cementType = CementType::PSA;
     in.cementGrade = CementGrade::G52_5;
     in.gammaC = 1.08;
     in.fce = 55.3;
@@ -29,6 +30,7 @@
     in.maxSize = 31.5;
     in.slump = 120;
     in.vebe = 12;
+    in.waterBinder = 0.42;
     in.water = 205;
     in.sandRatio = 38;
     in.alphaA = 0.5;
@@ -87,13 +89,68 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(*read.input, everything());
     EXPECT_EQ(serialize(*read.input), bytes);
-    // Each of the 28 keys (with the groups' own) is written.
-    for (const char* key : {"\"sigma\"", "\"gammaC\"", "\"gammaF\"", "\"gammaS\"", "\"density\"",
-                            "\"waterReduction\"", "\"vebe\"", "\"alphaB\"", "\"structure\"",
-                            "\"method\"", "\"air\"", "\"waterDensity\"", "\"stoneMoisture\""}) {
+    // The text holds the keys under their own names, which the round trip alone does not show.
+    for (const char* key : {"\"sigma\"", "\"cementType\"", "\"gammaC\"", "\"gammaF\"", "\"gammaS\"",
+                            "\"density\"", "\"waterReduction\"", "\"vebe\"", "\"waterBinder\"",
+                            "\"alphaB\"", "\"structure\"", "\"method\"", "\"air\"",
+                            "\"waterDensity\"", "\"stoneMoisture\""}) {
         // Samples keys from every part of the file: the top-level numbers, members of each group,
         // and the enum-valued keys.
         EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    }
+}
+
+// Saves the input, opens it and saves it again: the input and the bytes must both stay. A failure
+// shows the file it happened with.
+void expectComesBack(const Input& in) {
+    const std::string bytes = serialize(in);
+    SCOPED_TRACE(bytes);
+    const ReadResult read = jgj55::read(bytes);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.input, in);
+    EXPECT_EQ(serialize(*read.input), bytes);
+}
+
+// One full design holds one value of each enumeration; here each listed value takes its turn. A
+// key once set stays set for the loops after it. The reader asks for no key, so the rest may stay
+// absent.
+TEST(Jgj55File, EveryListedValueComesBackAsItself) {
+    Input in;
+    for (const CementType type :
+         {CementType::PI, CementType::PII, CementType::PO, CementType::PSA, CementType::PSB,
+          CementType::PP, CementType::PF, CementType::PC}) {
+        in.cementType = type;
+        expectComesBack(in);
+    }
+    for (const CementGrade grade : {CementGrade::G32_5, CementGrade::G42_5, CementGrade::G52_5}) {
+        in.cementGrade = grade;
+        expectComesBack(in);
+    }
+    for (const FlyAshGrade grade : {FlyAshGrade::I, FlyAshGrade::II, FlyAshGrade::III}) {
+        in.flyAsh = FlyAsh{.fraction = 0.2, .grade = grade, .gammaF = {}, .density = {}};
+        expectComesBack(in);
+    }
+    for (const SlagGrade grade : {SlagGrade::S75, SlagGrade::S95, SlagGrade::S105}) {
+        in.slag = Slag{.fraction = 0.2, .grade = grade, .gammaS = {}, .density = {}};
+        expectComesBack(in);
+    }
+    for (const Stone stone : {Stone::Crushed, Stone::Gravel}) {
+        in.stone = stone;
+        expectComesBack(in);
+    }
+    for (const Structure structure :
+         {Structure::Plain, Structure::Reinforced, Structure::Prestressed}) {
+        in.structure = structure;
+        expectComesBack(in);
+    }
+    for (const Environment environment : {Environment::I, Environment::IIa, Environment::IIb,
+                                          Environment::IIIa, Environment::IIIb}) {
+        in.environment = environment;
+        expectComesBack(in);
+    }
+    for (const Method method : {Method::Mass, Method::Volume}) {
+        in.method = method;
+        expectComesBack(in);
     }
 }
 
@@ -107,6 +164,8 @@
     EXPECT_EQ(read.input->fcuk, 25);
     EXPECT_EQ(read.input->stone, Stone::Gravel);
     // Absent: the defaults of the design, nothing filled in by the reader.
+    EXPECT_FALSE(read.input->cementType);
+    EXPECT_FALSE(read.input->waterBinder);
     EXPECT_FALSE(read.input->flyAsh);
     EXPECT_FALSE(read.input->method);
     EXPECT_FALSE(read.input->structure);
@@ -174,7 +233,9 @@
     {"TextForNumber", withBody(R"({"fcuk": "30"})"), "「fcuk」 应为数，文件中是文字 \"30\""},
     {"BoolForNumber", withBody(R"({"slump": true})"), "「slump」 应为数"},
     {"NullForNumber", withBody(R"({"air": null})"), "「air」 应为数"},
+    {"TextForWaterBinder", withBody(R"({"waterBinder": "0.5"})"), "「waterBinder」 应为数"},
     {"NumberBeyondDouble", withBody(R"({"fcuk": 1e999})"), "超出范围"},
+    {"UnknownCementType", withBody(R"({"cementType": "PX"})"), "「cementType」"},
     {"UnknownStone", withBody(R"({"stone": "pebble"})"), "\"crushed\"、\"gravel\" 之一"},
     {"GradeNotInTheList", withBody(R"({"cementGrade": 37.5})"),
      "\"32.5\"、\"42.5\"、\"52.5\" 之一"},
